The fruit names, store rows, tasks and opening stores are constant tables that depend on each other, but little of that is verified. A forgotten fruit name, a task that counts sales of a fruit its store does not sell, the same task entered twice, or a row that opens only after a store already needs its fruit all compile today and show up as odd behaviour in play. Please make the build stop on such contradictions, with a message that says what is wrong. The present data is consistent, so the game must behave exactly as before.

The tables here are fixed at compile time and maintained by hand, and they refer to each other by fruit and store number. The one check beside them is the `static_assert` that compares `std::size(kTasks)` with `kTaskCount`. It catches a wrong number of tasks and says nothing about their contents. Whoever changes the game's balance works in exactly these lines, so a slip should be caught right there.

The fruit names are the easiest to get wrong without noticing. `kFruitNames` is a `std::array` of `kFruitCount` string views, and an initializer list that is too short is legal C++. If "Watermelon" is left out, the eighth element becomes an empty view and the file still compiles. The names are parts of the saved keys, so the stock key of that fruit would be just "c" instead of "cWatermelon". A name entered twice is as bad, because two fruits would then read and write the same saved values. I want both cases rejected.

For the stores, two properties matter. The default price should lie within the minimum and maximum, because a saved price outside the range is read clamped to it, and a default outside would disagree with that. The three fruits of a store should also differ, since price and sold keys are built from the fruit and the store number. Two equal fruits in one store would yield the same key twice.

The tasks have the most to check. Suppose the last entry, `{Fruit::Watermelon, 0}`, is mistakenly written as `{Fruit::Acai, 0}`. The table still has 20 entries, so the present assertion passes, yet two tasks now share one counter and one target key, and there is no task for harvesting watermelons. With the new check on pairs, entry 19 equals entry 18 when counted from 0, and the build stops with a message that two tasks count the same thing. The comment in the key builder already relies on each pair being unique, so this turns a stated assumption into an enforced one.

The other slip in the tasks is a store that does not match the fruit. An entry `{Fruit::Orange, 4}` compiles now, although store 4 sells acai, grape and watermelon. Its sold counter would never rise, so the player could not finish the task. The new check looks up the store's fruits and rejects the entry. Store 0 marks a harvest task and is let through without a lookup. A negative number or one above `kStoreCount` is rejected before it is used as an index into `kStores`.

The opening stores need two conditions. The first is that each value is 0 or a real store number. With a 5 for Watermelon, the ordering that follows would probably never place that fruit, because it groups the fruits by store. The second is that a row opens no later than any store that sells its fruit. Grape has the value 2 and store 2 sells it, so that passes. If Grape were given 3, store 2 would be selling grape juice while the row is still closed, and the build would refuse it.

I considered deriving `kOpeningStore` from the store table, since the present values equal the first store that sells each fruit, with store 1 written as 0. That would take away a choice that belongs to the game's design: opening a row earlier than its juice is needed is harmless and may be wanted one day. A check that rejects only late rows keeps that freedom. Setting Grape to 0 would still compile, for example, and the row would simply be open from the start.

Checking at run time, say when the key table is built, is the other obvious route. It would need a way to report the fault, and it would only fire once the program runs and asks for a key. All the data involved is `constexpr`, so the compiler can evaluate every condition at no cost to the game. I write each check as an immediately called lambda inside a `static_assert`, which matches how `kStores` and `kByOpeningStore` are already computed. Each condition gets its own assertion, so that the message names the actual mistake instead of reporting a vague inconsistency.

The task check has to know whether a store sells a fruit, and `StoreSells` already answers that question with a loop over the store's three fruits. It cannot be called in a constant expression, because it is not `constexpr`. Rather than have the same loop twice, I put it into a small `constexpr` helper named `Sells`, which takes a `StoreInfo`, and let `StoreSells` call it after the lookup.

The results of `StoreSells` stay the same. `StoreSells(1, Fruit::Orange)` is true before and after, and `StoreSells(4, Fruit::Orange)` is false. For store 0, `FindStore` returns null; the present code returns false at that point, and the new expression stops at the null pointer with the same result. This matters because the farm uses `StoreSells` with store 1 to choose between a default stock of 5 and 0.

The present data has to satisfy every condition, or the build would break at once. The default prices 3, 4, 5 and 6 lie within 1 to 5, 1 to 6, 1 to 7 and 2 to 8. Each store lists three different fruits, and each sale task names a fruit that its store sells. The eight harvest tasks cover the eight fruits once each. No row opens later than the first store that needs it, so nothing has to be corrected alongside the checks.

A unit test cannot show a failing `static_assert`, because such a program does not compile, so the build itself is the test for the tables. What a test should pin down is `StoreSells`: true for a fruit in each of the three positions of a store, false for a fruit the store does not sell, and false for store numbers 0 and 5. To try the messages, it is enough to put each mistake into the tables by hand and compile once.

@@ -21,6 +21,18 @@
 constexpr std::array<std::string_view, kFruitCount> kFruitNames = {"Orange", "Blueberry",   "Lemon", "Cranberry",
                                                                    "Grape",  "Pomegranate", "Acai",  "Watermelon"};
 
+// A name left out would still compile, as an empty one, and a repeated name would give two fruits the same keys.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFruitNames.size(); ++i) {
+            if (kFruitNames[i].empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kFruitNames[j] == kFruitNames[i]) return false;
+        }
+        return true;
+    }(),
+    "every fruit needs a name of its own");
+
 // The fruits and price ranges as the store table gives them.
 constexpr std::array<StoreInfo, kStoreCount> kStores = [] {
     // Row 0 of the store table becomes store 1, so the rows must stand in store order.
@@ -31,6 +43,30 @@
     }
     return stores;
 }();
+
+constexpr bool Sells(const StoreInfo& store, Fruit fruit) {
+    for (Fruit f : store.fruits) {
+        if (f == fruit) return true;
+    }
+    return false;
+}
+
+// Saved prices are clamped to the range, so a default outside it would contradict them.
+static_assert(
+    [] {
+        for (const StoreInfo& s : kStores)
+            if (s.minPrice > s.defaultPrice || s.defaultPrice > s.maxPrice) return false;
+        return true;
+    }(),
+    "a store's default price must lie within its price range");
+// A fruit listed twice would give the store the same price and sold keys twice.
+static_assert(
+    [] {
+        for (const StoreInfo& s : kStores)
+            if (s.fruits[0] == s.fruits[1] || s.fruits[0] == s.fruits[2] || s.fruits[1] == s.fruits[2]) return false;
+        return true;
+    }(),
+    "a store must list three different fruits");
 
 // Tiers of 6, 5, 4 and 5 entries: the first store and its rows, then what stores 2, 3
 // and 4 open, so every tier can be played with the stores its levels can own.
@@ -46,9 +82,45 @@
 };
 // Adding or removing a task must go with a change of kTaskCount, or the build stops here.
 static_assert(std::size(kTasks) == kTaskCount);
+// The counter of a fruit that the store does not sell would never rise.
+static_assert(
+    [] {
+        for (const TaskInfo& t : kTasks) {
+            if (t.store < 0 || t.store > kStoreCount) return false;
+            if (t.store != 0 && !Sells(kStores[t.store - 1], t.fruit)) return false;
+        }
+        return true;
+    }(),
+    "a sale task must name a store that sells its fruit");
+// Equal pairs would share one counter and one target key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTasks); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kTasks[j].fruit == kTasks[i].fruit && kTasks[j].store == kTasks[i].store) return false;
+        return true;
+    }(),
+    "two tasks count the same thing");
 
 // Store 0 opens nothing: those rows are always open.
 constexpr std::array<int, kFruitCount> kOpeningStore = {0, 0, 0, 2, 2, 3, 4, 4};
+// Any other number would leave the row out of the ordered list below.
+static_assert(
+    [] {
+        for (int store : kOpeningStore)
+            if (store < 0 || store > kStoreCount) return false;
+        return true;
+    }(),
+    "an opening store must be 0 or the number of a store");
+// Opening a row early is harmless, but a store must not sell a fruit whose row is still closed.
+static_assert(
+    [] {
+        for (int store = 1; store <= kStoreCount; ++store)
+            for (Fruit f : kStores[store - 1].fruits)
+                if (kOpeningStore[FruitIndex(f) - 1] > store) return false;
+        return true;
+    }(),
+    "a fruit's row must open no later than the first store that sells it");
 
 // The fruits ordered by the store that opens their row, fruit order within a store.
 constexpr std::array<Fruit, kFruitCount> kByOpeningStore = [] {
@@ -124,7 +196,8 @@
     keys.push_back({"Level", T::Int, "the player's level"});
     keys.push_back({"LevelProcess", T::Int, "experience gathered towards the next level"});
     keys.push_back({"MaxProcess", T::Int, "experience needed for the next level"});
-    // Each pair of fruit and store occurs once in kTasks, which keeps these keys unique.
+    // No pair of fruit and store occurs twice in kTasks, which keeps these keys unique. A
+    // static_assert next to the table makes sure of it.
     for (const TaskInfo& t : kTasks) {
         keys.push_back({TaskTargetKey(t), T::Int, "target of the task that counts " + TaskCounterKey(t)});
     }
@@ -233,11 +306,7 @@
 
 bool StoreSells(int store, Fruit fruit) {
     const StoreInfo* info = FindStore(store);
-    if (!info) return false;
-    for (Fruit f : info->fruits) {
-        if (f == fruit) return true;
-    }
-    return false;
+    return info && Sells(*info, fruit);
 }
 
 std::string_view TypeName(ValueType type) {
